When a request cannot be converted or summarized, the ConversionError does not say which body is at fault. summarizeConversion takes two bodies but throws the same "request body is not a JSON object" whichever one fails to decode, and gives no reason. An error from maybeConvert does not say which way the request was being converted.

The message should name the conversion direction or the body concerned. For a body that does not decode it should also give the reason. A summary whose "messages" has the wrong type should name its body too. The exception type and the successful results stay as they are; only message texts change.

I start with summarizeConversion, because the loss of information is plainest there. It decodes both bodies and then tests them with one condition, `!anthropic || !openai`, which leads to one fixed text. The text says "request body", but the function has two request bodies: the Anthropic one and its OpenAI conversion. Whoever reads the message cannot tell whether the tool sent something broken or the converted form is broken, and those two cases lead to different places in the program.

The reason is lost one step earlier. decodeObject returns an empty optional for three different situations: the bytes are not UTF-8, the parser reports an error code, or the top-level value is not an object. The second situation also hides a special case, because input nested deeper than the limit of 256 levels fails with an error code as well. A valid but very deep tool schema therefore looks the same as a truncated body once decodeObject has returned.

maybeConvert has a related gap. Its comment says that a ConversionError from either converter propagates to the caller, and it does so untouched. The converters complain about a field of the wrong type, and a name such as "messages" exists in both protocols. The message therefore probably names a field without saying whether an Anthropic or an OpenAI request was being read. At this point both protocols are known, so this is the natural place to add them.

Take summarizeConversion with "not json" and "{}", and then with the two arguments swapped. Under the present lines both calls throw "request body is not a JSON object", character for character. Under the new lines the first call throws a message that starts with "anthropic request body: not valid JSON (", and the second one starts with "openai request body: not valid JSON (". The parser's own error text follows in the parentheses. If the first body is "[]" instead, the message reads "anthropic request body: not a JSON object but of kind " and ends with the label that kindLabel gives for an array.

For maybeConvert, consider an Anthropic request whose "messages" is the number 5, going to an OpenAI upstream. I expect the converter to reject it with a ConversionError, since its contract is to throw on a field of an unexpected type. Today that text arrives as it is. With the change, "anthropic request to openai: " stands in front of it and the original text follows in full, so no detail is lost. In the other direction the prefix is "openai request to anthropic: ".

I want decodeObject to report the reason without changing what it returns. An optional output parameter, `std::string* problem`, does that: a caller that omits it still receives nothing for an undecodable body. That matters because maybeConvert treats an undecodable body as something to forward unchanged, not as an error. Letting decodeObject throw would be shorter for the summary, but maybeConvert would then have to catch the exception and throw it away. A result type that holds either a value or a reason would also work, yet it would force each caller to unpack it for the benefit of a single one.

Inside decodeObject, a small lambda named fail stores the reason if someone asked for it and returns the empty optional. The checks keep their order, so a body that is both invalid UTF-8 and invalid JSON is reported as invalid UTF-8 and still does not reach the parser. I test for `bj::error::too_deep` before the general error case, because "nested deeper than 256 levels" tells the reader that the body may be well formed. The limit becomes the constant kMaxBodyDepth, so that the parser option and the message cannot drift apart.

The summary has one more source of ConversionError. summarizeAnthropicToOpenAiConversion throws when either "messages" is neither a list nor null, and by then both objects are inside one call. Catching that error around the call would not reveal which body caused it. I therefore check the member per body, in a helper that knows its protocol. optionalArray already has the required rule: it accepts an absent or null member and throws for any other type than an array. The bodies that fail are the same as before, and the error is merely raised earlier.

This check reads "messages" once more than strictly necessary. It is one lookup and one type test per body, on a diagnostic path, so I accept it. The alternative is to change the summary function's signature so that it takes labels, and that would push a concern of the entry point into the value-level code.

When both bodies are bad, the Anthropic one is reported, because it is decoded and checked first. I think that is the useful order, since the OpenAI body is derived from the Anthropic one. The helper moves the decoded value out of the optional, and summarizeConversion holds both values as locals until the summary is written, so the object references stay valid for the whole call.

In maybeConvert the try block surrounds both branches, and only ConversionError is caught. Any other exception, such as a failed allocation, propagates as it does now. The upstream paths and the choice of converter do not change, and the prefix is built only in the handler, so a successful request does no additional string work. Both places throw through throwConversionError, which joins a subject and a problem with a colon, so the messages share one shape.

A caller that catches ConversionError keeps working, because the type is the same and no new condition throws. The existing test that expects ConversionError for "not json" and "{}" checks only the type, so it still passes. Code that compares the old text literally would notice the difference. I know of none, but a search for "request body is not a JSON object" is worthwhile before this goes in.

New tests should pin down the attribution rather than the parser's wording. For the summary I would swap a bad and a good body and check that the message starts with the right protocol name, once with a syntax error and once with a "messages" of the wrong type. A body of more than 256 nested arrays inside an object should mention the 256 levels. For maybeConvert, one wrongly typed field in each direction should give the matching prefix, and an undecodable body with differing protocols should still give nothing.

@@ -5,11 +5,16 @@
  * hands the parsed object to the value-level converter for that direction and picks the upstream
  * path. The answer returns through convertResponseBody with the same protocol pair. Every entry
  * point decodes through decodeObject, so a body that is not a UTF-8 JSON object is never
- * converted.
+ * converted. A ConversionError that leaves this file names what it concerns: the direction of a
+ * request conversion, or the one of the two summarized bodies that is at fault.
  */
 #include "core/vex_mora/local_proxy/conversion/protocol_converter.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/json/json_writer.h"
 #include "core/vex_mora/local_proxy/conversion/anthropic_to_openai.h"
@@ -22,20 +27,51 @@
 
 namespace {
 
-// A strict UTF-8 JSON object, or nothing. Tool schemas can nest deeper than the parser's
-// default limit of 32 levels.
-std::optional<bj::value> decodeObject(std::string_view body) {
+// The deepest nesting a body may have. Tool schemas can nest deeper than the parser's default
+// limit of 32 levels.
+constexpr std::size_t kMaxBodyDepth = 256;
+
+// A strict UTF-8 JSON object, or nothing. When there is none and `problem` is given, it receives
+// the reason, worded to follow the name of the body in an error message.
+std::optional<bj::value> decodeObject(std::string_view body, std::string* problem = nullptr) {
+  const auto fail = [problem](std::string reason) -> std::optional<bj::value> {
+    if (problem) *problem = std::move(reason);
+    return std::nullopt;
+  };
   // UTF-8 is checked before parsing, so invalid bytes give nothing instead of reaching the parser.
-  if (!isValidUtf8(body)) return std::nullopt;
+  if (!isValidUtf8(body)) return fail("not valid UTF-8");
   bj::parse_options options;
-  // Input nested deeper than 256 levels makes the parse fail with an error code, and the result is
+  // Input nested deeper than this makes the parse fail with an error code, and the result is
   // nothing.
-  options.max_depth = 256;
+  options.max_depth = kMaxBodyDepth;
   boost::system::error_code ec;
   bj::value v = bj::parse(body, ec, {}, options);
+  // Told apart from a syntax error, because a body that is too deep may be well formed.
+  if (ec == bj::error::too_deep) return fail("nested deeper than " + std::to_string(kMaxBodyDepth) + " levels");
+  if (ec) return fail("not valid JSON (" + ec.message() + ")");
   // Arrays, strings and numbers are rejected, because every caller goes on to call get_object.
-  if (ec || !v.is_object()) return std::nullopt;
+  if (!v.is_object()) return fail("not a JSON object but of kind " + std::string(kindLabel(&v)));
   return v;
+}
+
+// `subject` names the body or conversion that failed, `problem` says why.
+[[noreturn]] void throwConversionError(const std::string& subject, const std::string& problem) {
+  throw ConversionError(subject + ": " + problem);
+}
+
+// One of the two bodies of a request summary. The summary reads "messages" from both and cannot
+// say which one has the wrong type, so the member is checked here, where the protocol is known.
+bj::value decodeSummaryBody(std::string_view body, ApiProtocol protocol) {
+  const std::string subject = std::string(apiProtocolName(protocol)) + " request body";
+  std::string problem;
+  auto decoded = decodeObject(body, &problem);
+  if (!decoded) throwConversionError(subject, problem);
+  try {
+    static_cast<void>(optionalArray(decoded->get_object(), "messages"));
+  } catch (const ConversionError& e) {
+    throwConversionError(subject, e.what());
+  }
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -79,14 +115,21 @@
   ProtocolConversionResult result;
   result.inboundProtocol = inbound;
   result.upstreamProtocol = upstream;
-  // An Anthropic client means an OpenAI upstream. A ConversionError from either converter
-  // propagates to the caller here, unlike in convertResponseBody.
-  if (inbound == ApiProtocol::anthropic) {
-    result.body = json::write(convertAnthropicRequestToOpenAI(request->get_object(), provider));
-    result.upstreamPath = "/v1/chat/completions";
-  } else {
-    result.body = json::write(convertOpenAIRequestToAnthropic(request->get_object()));
-    result.upstreamPath = "/v1/messages";
+  // A ConversionError from either converter reaches the caller here, unlike in
+  // convertResponseBody. The direction is put in front of its message, because both protocols
+  // have fields of the same name.
+  try {
+    // An Anthropic client means an OpenAI upstream.
+    if (inbound == ApiProtocol::anthropic) {
+      result.body = json::write(convertAnthropicRequestToOpenAI(request->get_object(), provider));
+      result.upstreamPath = "/v1/chat/completions";
+    } else {
+      result.body = json::write(convertOpenAIRequestToAnthropic(request->get_object()));
+      result.upstreamPath = "/v1/messages";
+    }
+  } catch (const ConversionError& e) {
+    throwConversionError(
+        std::string(apiProtocolName(inbound)) + " request to " + std::string(apiProtocolName(upstream)), e.what());
   }
   return result;
 }
@@ -113,11 +156,11 @@
 }
 
 std::string summarizeConversion(std::string_view anthropicBody, std::string_view openaiBody) {
-  auto anthropic = decodeObject(anthropicBody);
-  auto openai = decodeObject(openaiBody);
   // Unlike the other entry points, an undecodable body throws here instead of giving nothing.
-  if (!anthropic || !openai) throw ConversionError("request body is not a JSON object");
-  return json::write(summarizeAnthropicToOpenAiConversion(anthropic->get_object(), openai->get_object()));
+  // When both bodies are at fault, the Anthropic one is reported.
+  const bj::value anthropic = decodeSummaryBody(anthropicBody, ApiProtocol::anthropic);
+  const bj::value openai = decodeSummaryBody(openaiBody, ApiProtocol::openai);
+  return json::write(summarizeAnthropicToOpenAiConversion(anthropic.get_object(), openai.get_object()));
 }
 
 }  // namespace vexmora::local_proxy
